Several report transfer tests pass without looking at what crossed the port. A full 62-byte frame is only counted, and two received answers are judged by return code, one also by length. The refused poll and refused acknowledge cases check the result and one response byte. An exchange that kept running until its time limit would therefore still pass, and an answer left over from the first case can reach the second. These tests should confirm the bytes sent and received, that a refused control report ends the exchange promptly, and that the late clock really wraps.

The tests in question settle for a return code where the interesting fact is the content. In DataBeyondOneReportIsRefused the 62-byte frame is filled with 0x11, and after the send the test only checks that the call returned 1 and that one report was recorded in total. In the single-answer tests a successful GetDataFromPort is checked for 0 and, in one of them, for a length of 10. Nothing compares the received bytes with the queued answer, so a library that reports success but hands over damaged data would not be noticed.

The loop over CTRL_POLL and CTRL_ACK has a more serious fault. It queues one answer per pass and never clears the input. A poll precedes every read of an input report, so the pass that refuses the poll most likely never reads its answer, and the CTRL_ACK pass then starts with two queued answers and reads the stale one. The two answers are identical, so this is harmless today, but the second pass does not test the setup it appears to describe.

That loop also does not show what its name promises, namely that the exchange ends. ERR_COMM is also the result when an exchange runs into its time rule. A library that shrugged off the refused poll and kept trying until the limit would return the same code and leave response[0] at 0x77. The present checks cannot tell these two behaviours apart.

I turn the loop into a small table that pairs the refused code with the control codes the reader takes before the end. For a refused CTRL_POLL that list is empty, and for a refused CTRL_ACK it holds just CTRL_POLL. Each pass starts with clearInput() and forget(), so neither queued answers nor recorded reports carry over. Clearing failWrite and letting the leftover answer drain would also work, but it would make each pass depend on another exchange succeeding.

The control list alone is not enough, because the fake reader probably records only the writes it accepts, so a refused poll that is repeated would not show up there. I therefore measure the virtual time as well and require less than 1000 ms, which is the bound while the caller's length is 0. I do not ask for an exact figure, because the pause around a refused write is not something this test needs to fix. The lambda copies the refused code instead of referring to the table, since failWrite belongs to the reader and outlives the local array.

For the full report I use sequence(62, 0x11) instead of a constant fill. Today the payload is 62 copies of 0x11, so even a content check would miss two swapped bytes. With the counting payload, the expected report is 02 3E followed by 11, 12 and so on up to 4E, which is exactly 64 bytes. Comparing the whole report pins the id, the count and the position of every payload byte. The refusal of 63 bytes is still checked afterwards in the same way.

For the answer with trailing zeros, the queued bytes are the six-byte frame, starting 05 00 21 00 and ending with its CRC, followed by four zeros. The present lines accept any ten bytes. The new ones require those ten bytes in that order, and they require the controls to be one CTRL_POLL and one CTRL_ACK, which is what the comment means by complete at once. The length check becomes an ASSERT_EQ because the comparison after it uses length as a range end.

The wrap test needs the same treatment. Its response array is uninitialised, so comparing it with the queued answer proves that the data arrived after the eight empty reports, and the length must be 6. The second half starts its clock at 0xFFFFFE00, 512 ms before the wrap, but it only checks the return codes and the time spent. I add the check on late.nowMs() that the first half already makes on its own bus, so the test states that the clock wrapped instead of leaving it to arithmetic.

@@ -37,8 +37,12 @@
 }
 
 TEST_F(ReportTransfer, DataBeyondOneReportIsRefused) {
-    Bytes frame(62, 0x11);
+    // Bytes that count up, so that a lost, doubled or moved one shows.
+    Bytes frame = sequence(62, 0x11);
     EXPECT_EQ(SendDataToPort(frame.data(), 62, port), 1);
+    ASSERT_EQ(reader.sent.size(), 1u);
+    const Report full = reader.sent[0];
+    EXPECT_EQ(Bytes(full.begin(), full.end()), joined({bytes({0x02, 0x3E}), frame}));
     frame.push_back(0x11);
     EXPECT_EQ(SendDataToPort(frame.data(), 63, port), 0);
     EXPECT_EQ(reader.sent.size(), 1u);
@@ -62,9 +66,12 @@
 
 TEST_F(SingleAnswer, BytesAfterTheCrcCompleteOnlyWhenTheyAreZeros) {
     // Zeros keep the residue at 0: complete at once, and counted.
-    reader.queue(joined({answerFrame(0x00, 0x21, 0x00), Bytes(4, 0x00)}));
+    const Bytes padded = joined({answerFrame(0x00, 0x21, 0x00), Bytes(4, 0x00)});
+    reader.queue(padded);
     EXPECT_EQ(GetDataFromPort(response, &length, port), 0);
-    EXPECT_EQ(length, 10);
+    ASSERT_EQ(length, 10);
+    EXPECT_EQ(Bytes(response, response + length), padded);
+    EXPECT_EQ(reader.controls(), bytes({CTRL_POLL, CTRL_ACK}));  // one report, no more
     reader.queue(joined({answerFrame(0x00, 0x21, 0x00), bytes({0x07})}));
     EXPECT_EQ(GetDataFromPort(response, &length, port), ERR_COMM);
 }
@@ -91,12 +98,28 @@
 }
 
 TEST_F(SingleAnswer, FailedPollOrAckEndsTheExchange) {
-    for (std::uint8_t code : {CTRL_POLL, CTRL_ACK}) {
-        reader.failWrite = [code](const Report &r) { return r[0] == REPORT_ID_CONTROL && r[1] == code; };
+    struct Case {
+        std::uint8_t refused;
+        Bytes taken;  // the control codes the reader took before the end
+    };
+    const Case cases[] = {
+        {CTRL_POLL, Bytes{}},
+        {CTRL_ACK, bytes({CTRL_POLL})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("refused control code " + std::to_string(c.refused));
+        // An answer that a refused poll left unread must not serve the next case.
+        reader.clearInput();
+        reader.forget();
+        reader.failWrite = [code = c.refused](const Report &r) {
+            return r[0] == REPORT_ID_CONTROL && r[1] == code;
+        };
         reader.queue(answerFrame(0x00, 0x21, 0x00));
         response[0] = 0x77;
-        EXPECT_EQ(GetDataFromPort(response, &length, port), ERR_COMM);
+        const unsigned spent = bus.elapsedMs([&] { EXPECT_EQ(GetDataFromPort(response, &length, port), ERR_COMM); });
+        EXPECT_LT(spent, 1000u);  // ended by the fault, not by the time rule
         EXPECT_EQ(response[0], 0x77);
+        EXPECT_EQ(reader.controls(), c.taken);
     }
 }
 
@@ -127,8 +150,11 @@
     int length = 0;
     // An answer that arrives after the wrap is still taken.
     for (int i = 0; i < 8; ++i) reader.queue(Bytes{});
-    reader.queue(answerFrame(0x00, 0x21, 0x00));
+    const Bytes answer = answerFrame(0x00, 0x21, 0x00);
+    reader.queue(answer);
     EXPECT_EQ(GetDataFromPort(response, &length, port), 0);
+    ASSERT_EQ(length, 6);
+    EXPECT_EQ(Bytes(response, response + length), answer);
     EXPECT_LT(bus.nowMs(), 0x1000u);
     // Idle across a wrap: still ends after about 1000 ms, not at once, not never.
     FakeBus late(0xFFFFFE00u);
@@ -139,6 +165,7 @@
     const unsigned spent = late.elapsedMs([&] { EXPECT_EQ(GetDataFromPort(response, &length, port), ERR_COMM); });
     EXPECT_GT(spent, 1000u);
     EXPECT_LE(spent, 1050u);
+    EXPECT_LT(late.nowMs(), 0x1000u);  // the clock did wrap
 }
 
 }  // namespace
